The game fuzzers only ever press keys, although the game also takes clicks on the board's columns while it waits for a move. No fuzz input can reach that path today. Let the fuzz input contain clicks at places spread over the whole frame, mixed freely with keys, and hold a move made by a click to the same game and screen checks as a typed one. Inputs should keep their present meaning, except that a 0 followed by 255 and at least two more bytes now stands for a click.

The fuzz input becomes a list of `KeyPress` values in `keysOf`, and the entry function hands each of them to `pressRaw`. A byte is either a character or, after a 0, the index of a scan code. There is no third form, so the fuzzer cannot produce a click. `ScriptedHost` already offers `click(x, y)`, and the board views can say where their columns lie, so the whole route from a frame pixel to a move goes unfuzzed.

Adding clicks to the host's script is easy, but the checks need more care. `onWait` takes `lastKey` from entry `keysRead - 1` and passes it to `checkGame`, which expects a change on the board to be a move of that key. A click has no key of its own: it becomes a column's digit only if the program is waiting for a move and the pixel lies in that column's area. If a click entry kept code 0, a correct move made by a click would probably be reported as broken.

I therefore ask `clickedKey` during the wait itself, because its answer holds only for that moment. The hook runs while the program waits, so `noteClickedKey` can look at the clicks next in the script and write the first key given into its entry. At the following wait the existing `keysRead - 1` lookup finds the digit without any special case. This relies on the host counting clicks among its entries, which its single list of entries and its `next_` index indicate. Asking one wait later would be wrong, since the program may then be at another prompt.

The scan over upcoming entries has to skip clicks that give nothing, because the host goes on with the next entry of the script in the same wait. It stops at the first click that gives a key, or at the first typed key, whose code is already known. A skipped click keeps code 0, which is harmless: the program received nothing from it, so the game cannot have changed because of it.

For the encoding I want existing inputs to keep their meaning as far as possible. Every nonzero byte is a character, so the only room is after a 0. `scanCodeAt` takes its index modulo the number of codes, and that number is probably below 256, so the index 255 most likely repeats a code that a lower byte also picks. Using 0, 255 as the prefix of a click then loses no key. A saved input that holds this pair with two bytes after it does change its meaning, and I accept that.

Take the bytes 0, 255, 128, 200. Under the present lines they are three keys: the scan code for index 255, then the characters 128 and 200. Under the new lines they are one click at x = 128 * 640 / 256 = 320 and y = 200 * 480 / 256 = 375. The largest byte gives x = 637 and y = 478, so every click lies inside the frame, and one byte per axis is a grid fine enough to reach areas as large as a board column.

A truncated click needs a rule as well. With only 0, 255, 128 in the input, `i + 3 < size` is false, so the pair stays a scan code and 128 stays a character, exactly as now. A lone 0 at the end is still the character 0. The bounds test also guards the reads of `bytes[i + 2]` and `bytes[i + 3]`.

I considered `typeDuringPause` as a further source of input, but keys dropped by a pause would raise a separate question about which key was last, so I leave it out. Good seeds to try are a click on a column at a move prompt, a click beside the board followed by a digit, and a click at the language prompt. The first should pass `checkGame` as a move of that column, and the other two should leave the game to the next key.

@@ -1,6 +1,8 @@
 // Fuzzes whole programs of one edition on the scripted host: the input is the key script,
 // each byte a key, except that 0 and the byte after it are a key without a character (that
-// byte picks a scan code of the PC's table). At every wait the game and what the screens
+// byte picks a scan code of the PC's table), and that 0, 255 and the two bytes after them
+// are a click (those two bytes pick its x and y in the frame). At every wait, whether a key
+// or a click made the last move, the game and what the screens
 // show of it are checked as in the soak (tests/soak/game_checks.h, screen_checks.h); a
 // program that ends must end through the farewell with exit code 0. The edition comes from the build: FUZZ_EDITION.
 #include <cstddef>
@@ -8,7 +10,9 @@
 #include <vector>
 
 #include "frontend/front_door.h"
+#include "platform/framebuffer.h"
 #include "platform/graphics_device.h"
+#include "platform/pointer.h"
 #include "platform/scripted/scripted_host.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/soak/game_checks.h"
@@ -18,29 +22,55 @@
 
 namespace {
 
+// After a 0, the byte that begins a click instead of picking a scan code.
+constexpr std::uint8_t CLICK_BYTE = 255;
+
+// A key, or a click at frame pixel (x, y), whose key is noted at the wait that takes it.
+struct ScriptEntry {
+    KeyPress key;
+    bool isClick = false;
+    int x = 0, y = 0;
+};
+
 struct Watch {
     const GameState* state;
     EditionKind edition;
-    const std::vector<KeyPress>* keys;
+    std::vector<ScriptEntry>* keys;
     GameWatch game;
 };
 
+// Notes the key that the clicks next in the script give at this wait, if one gives any.
+void noteClickedKey(std::vector<ScriptEntry>& keys, std::size_t next) {
+    for (; next < keys.size() && keys[next].isClick; ++next) {
+        if (const auto given = clickedKey(keys[next].x, keys[next].y)) {
+            keys[next].key = *given;
+            return;
+        }
+    }
+}
+
 void onWait(void* context, std::size_t keysRead) {
     Watch& watch = *static_cast<Watch*>(context);
-    const std::uint8_t lastKey = keysRead == 0 ? 0 : (*watch.keys)[keysRead - 1].code;
+    const std::uint8_t lastKey = keysRead == 0 ? 0 : (*watch.keys)[keysRead - 1].key.code;
     const char* broken = checkGame(*watch.state, watch.game, lastKey);
     FUZZ_CHECK(broken == nullptr, broken);
     const char* wrongScreen = checkScreens(*watch.state, watch.edition, shownScreens());
     FUZZ_CHECK(wrongScreen == nullptr, wrongScreen);
+    noteClickedKey(*watch.keys, keysRead);
 }
 
-std::vector<KeyPress> keysOf(const std::uint8_t* bytes, std::size_t size) {
-    std::vector<KeyPress> keys;
+std::vector<ScriptEntry> keysOf(const std::uint8_t* bytes, std::size_t size) {
+    std::vector<ScriptEntry> keys;
     for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0 || i + 1 == size)
-            keys.push_back(KeyPress{bytes[i], false});
-        else
-            keys.push_back(KeyPress{scanCodeAt(bytes[++i]), true});
+        if (bytes[i] != 0 || i + 1 == size) {
+            keys.push_back(ScriptEntry{KeyPress{bytes[i], false}});
+        } else if (bytes[i + 1] == CLICK_BYTE && i + 3 < size) {
+            keys.push_back(ScriptEntry{KeyPress{}, true, bytes[i + 2] * GRAPHICS_WIDTH / 256,
+                                       bytes[i + 3] * GRAPHICS_HEIGHT / 256});
+            i += 3;
+        } else {
+            keys.push_back(ScriptEntry{KeyPress{scanCodeAt(bytes[++i]), true}});
+        }
     }
     return keys;
 }
@@ -50,10 +80,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static const PlayedEdition* played = editionNamed(FUZZ_EDITION);
     FUZZ_CHECK(played != nullptr, "no such edition");
-    const std::vector<KeyPress> keys = keysOf(bytes, size);
+    std::vector<ScriptEntry> keys = keysOf(bytes, size);
     ScriptedHost host;
     host.reserve(keys.size());
-    for (KeyPress key : keys) host.pressRaw(key);
+    for (const ScriptEntry& entry : keys) {
+        if (entry.isClick)
+            host.click(entry.x, entry.y);
+        else
+            host.pressRaw(entry.key);
+    }
     static GameState state;
     state = GameState{};
     Watch watch{&state, played->edition->kind, &keys, {}};
